When a Verify test fails, its output rarely says what went wrong. It shows only the kinds of problem found, object ids as raw bytes, a bare "false" for a failed Delete or Prune, and a dump of bytes for a damage case. A missing key or metadata record lets damage be planted in the wrong place unnoticed, and an empty list of examples is still read. Failures should name the objects and keys involved, and broken setup should be reported as such. The changed-value and bounded-list tests should also check which object every example they rely on names.

These tests, all but ClosedStoreAndNullReport, come down to comparing Summary of a report with an expected string. Summary is a good thing to compare, because it is short and ordered, but it is a poor thing to debug from. If a comparison fails with an extra count_mismatch=1, I learn that some object has a wrong count and nothing about which one. The report has the answer in its examples, and the test drops it.

The object ids have a similar problem. They are 16 random bytes, so a failed comparison of two of them prints two unreadable strings. What I want to know is whether Verify blamed the object of k3 or another one, and the store can tell me, since the user_kv family maps each key to its object id.

More serious is what happens when the setup is wrong. ObjectIdOf is documented to return an empty string for a missing key, and IdOf passes that on without a check. Damage planted with such an id goes under an empty record key. The test then fails on an unexpected summary, which points at Verify when the fault is in the setup.

DigestOfK3 has the same weakness twice over. It indexes the map from FamilyContents with operator[], so a missing metadata record silently becomes an empty string. Deserialize does not help, because it returns false only for a null output and decodes a malformed record as a bare digest with zero numbers. In both cases the function returns something that is not the digest k3 is stored under, and nobody is told.

The bounded-list test has a real hazard. It compares the number of examples with kMaxProblemExamples through EXPECT_EQ, which does not stop the test, and then calls back() on the list. Suppose Verify counted 150 stale entries but recorded no examples. Today the size check fails and the next line reads the last element of an empty vector, which is undefined behaviour and may crash the binary before the useful message is seen. With ASSERT_EQ on the size, the test ends right there with both numbers printed.

I want two small helpers that turn what the store knows into text. ObjectLabel renders an id in hex followed by the keys that name it. An object k3 alone names, whose id starts with the byte 0x3f, reads as "object 3f... (k3)" with all 32 hex digits, where today the message holds the escaped raw bytes. The planted id kMissingId, sixteen times the letter m, reads as "object " followed by sixteen times 6d, and then "(no key)" while no key names it.

ReportDetails gives the checked counts and the first five examples as such labels, then says how many more there are. Five is enough to recognise a pattern, and the bounded-list test would otherwise print its whole list. Dangling keys need separate treatment, because they are counted apart from the problems. When the report counts any, the helper looks in the store for keys whose object has no value and lists them.

I considered putting this information into Summary itself, but its result is compared with literal strings such as "digest_mismatch=1", and random ids would make that impossible. Streaming the details into the assertion keeps the comparison unchanged. It also costs nothing on success, because googletest evaluates the streamed text only when the check has failed, so the extra reads of the store happen only then.

I use only object_id from each example, since that is the field these tests already rely on. The kinds appear in the Summary comparison anyway.

Where a check compares one object with another, I can compare the labels instead of the ids. That is no weaker: the label contains the complete id in hex, so two different ids cannot give the same label, and an empty id gets a text of its own. In the bounded-list loop I compare the raw ids and build the label only for the message, because a label walks all the keys and there the comparison runs once per example.

IdOf has to report a bad id without stopping, because a fatal googletest assertion cannot be used in a function that returns a string. It therefore uses EXPECT_EQ against kObjectIdBytes, and the damage test asks HasFailure right after planting. If anything has failed by then, the test stops and says that the store was not set up as the case needs. IdOf also moves up next to the new helpers, so that the two earlier tests that call ObjectIdOf directly get the same check.

For DigestOfK3 I look the record up with find and report its absence with ADD_FAILURE. After decoding, CarriesTiming tells a well-formed record from a malformed one, and the digest must have kDigestBytes bytes. The value of k3 is not empty, so a sound record always has a nonzero size and passes.

Two checks can also say more than they do. The test across modes expects digest_mismatch=1 after one value is changed, but it does not check that the report names the object of "long 1"; it should, because a mismatch blamed on another value would pass today. In the bounded-list test every planted entry carries the same id, so each example must name that object and not just the last one. The loop over all examples includes the last, so the present check is kept.

The remaining points are small. Delete and Prune in the sound-store test are checked through ok() alone, which prints "false" and loses the status text, so I keep each status and stream ToString. The loop over the two depths gets a SCOPED_TRACE, as a failure there does not say which pass it belongs to. Damage gets a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes; as a friend function it leaves the struct an aggregate, so brace initialisation goes on working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "codec/format.h"
@@ -51,6 +52,61 @@
   return out;
 }
 
+// An object as failure messages show it: its id in hex, then the keys that name it. The whole id
+// is in the label, so two labels are equal only for the same object.
+std::string ObjectLabel(const Store& store, const std::string& id) {
+  if (id.empty()) return "no object id";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "object ";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  std::string keys;
+  for (const auto& [key, named_id] : FamilyContents(store, internal::kUserKv)) {
+    if (named_id == id) keys += (keys.empty() ? "" : ", ") + key;
+  }
+  return out + (keys.empty() ? std::string(" (no key)") : " (" + keys + ")");
+}
+
+// What Summary leaves out, to be streamed into a failed check: how much was checked, the objects
+// the first examples name, and the dangling keys.
+std::string ReportDetails(const Store& store, const VerifyReport& report) {
+  constexpr size_t kExamplesShown = 5;
+  std::string out = std::to_string(report.keys_checked) + " keys, " +
+                    std::to_string(report.objects_checked) + " objects and " +
+                    std::to_string(report.bytes_checked) + " bytes checked";
+  size_t shown = 0;
+  for (const auto& problem : report.problems) {
+    if (shown == kExamplesShown) {
+      out += "\n  and " + std::to_string(report.problems.size() - shown) +
+             " more examples";
+      break;
+    }
+    out += "\n  example " + std::to_string(shown) + ": " +
+           ObjectLabel(store, problem.object_id);
+    ++shown;
+  }
+  if (report.dangling_keys != 0) {
+    // The report only counts these, so the keys themselves are looked up in the store.
+    const auto values = FamilyContents(store, internal::kObjectStore);
+    for (const auto& [key, id] : FamilyContents(store, internal::kUserKv)) {
+      if (values.count(id) == 0) out += "\n  no value for key " + key;
+    }
+  }
+  return out;
+}
+
+// The id of the object `key` names. A missing key fails the test here: damage planted under an
+// empty id would miss the object it is meant for.
+std::string IdOf(const Store& store, const char* key) {
+  const std::string id = ObjectIdOf(store, key);
+  EXPECT_EQ(internal::kObjectIdBytes, id.size())
+      << "no usable object id under key " << key;
+  return id;
+}
+
 TEST_P(VerifyTest, SoundStoreWithOrphansNormalizationAndMaintenance) {
   // Without garbage collection, deleting "gone" leaves its object behind as the orphan this test
   // needs.
@@ -64,15 +120,19 @@
   Put("a", "Hello  World");
   Put("b", "hello world");  // the same object under ASCII normalization
   Put("gone", "an orphan once deleted");
-  ASSERT_TRUE(store_->Delete("gone").ok());
+  const rocksdb::Status delete_status = store_->Delete("gone");
+  ASSERT_TRUE(delete_status.ok()) << delete_status.ToString();
   uint64_t pruned = 0;
-  ASSERT_TRUE(store_->Prune(0, 50, &pruned).ok());
+  const rocksdb::Status prune_status = store_->Prune(0, 50, &pruned);
+  ASSERT_TRUE(prune_status.ok()) << prune_status.ToString();
   ASSERT_EQ(1u, pruned);
 
   for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "not deep");
     const VerifyReport report = Verify(deep);
-    EXPECT_EQ("dangling_keys=1", Summary(report));
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ("dangling_keys=1", Summary(report))
+        << ReportDetails(*store_, report);
+    EXPECT_TRUE(report.problems.empty()) << ReportDetails(*store_, report);
     // The keys are idle, a and b. The objects are the one shared by a and b, and the orphan. Its
     // 22 bytes are added to the 12 of "Hello  World": the shared object keeps the bytes of the
     // first Put, not the 11 of "hello world".
@@ -106,14 +166,21 @@
   env_.options.normalization_mode = TestCase();
   env_.options.normalization_max_bytes = 0;
   Open();
-  EXPECT_EQ("", Summary(Verify(/*deep=*/true)));
-
-  // A changed value is still found.
-  PutRaw(*store_, internal::kObjectStore, ObjectIdOf(*store_, "long 1"),
+  const VerifyReport sound = Verify(/*deep=*/true);
+  EXPECT_EQ("", Summary(sound)) << ReportDetails(*store_, sound);
+
+  // A changed value is still found, and the report names its object.
+  const std::string changed_id = IdOf(*store_, "long 1");
+  PutRaw(*store_, internal::kObjectStore, changed_id,
          "  hello   world, at length  X");
   // The replacement is as long as the original, so no size_mismatch joins in. The final X matters:
   // a change of letter case alone could disappear under a mode that folds case.
-  EXPECT_EQ("digest_mismatch=1", Summary(Verify(/*deep=*/true)));
+  const VerifyReport damaged = Verify(/*deep=*/true);
+  EXPECT_EQ("digest_mismatch=1", Summary(damaged))
+      << ReportDetails(*store_, damaged);
+  ASSERT_FALSE(damaged.problems.empty());
+  EXPECT_EQ(ObjectLabel(*store_, changed_id),
+            ObjectLabel(*store_, damaged.problems.front().object_id));
 }
 
 std::string ModeName(const testing::TestParamInfo<NormalizationMode>& info) {
@@ -146,7 +213,7 @@
 TEST_P(VerifyTest, KeepsABoundedListOfExamples) {
   Open();
   Put("k", "v");
-  const std::string id = ObjectIdOf(*store_, "k");
+  const std::string id = IdOf(*store_, "k");
   // The time is part of the index key, so the same object gets 150 separate stale entries. The
   // count must cover them all although the list of examples stops at kMaxProblemExamples; the
   // entry that belongs to "k" is not counted.
@@ -154,9 +221,15 @@
     PutRaw(*store_, internal::kLruIndex, internal::MakeLRUKey(time, id), "");
   }
   const VerifyReport report = Verify(false);
-  EXPECT_EQ("stale_lru_entry=150", Summary(report));
-  EXPECT_EQ(VerifyReport::kMaxProblemExamples, report.problems.size());
-  EXPECT_EQ(id, report.problems.back().object_id);
+  EXPECT_EQ("stale_lru_entry=150", Summary(report))
+      << ReportDetails(*store_, report);
+  ASSERT_EQ(VerifyReport::kMaxProblemExamples, report.problems.size());
+  // Every planted entry carries the same id, so every example must name that object.
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    ASSERT_EQ(id, report.problems[i].object_id)
+        << "example " << i << " names "
+        << ObjectLabel(*store_, report.problems[i].object_id);
+  }
 }
 
 // Damage planted in a store holding k1 and k2 (one object) and k3.
@@ -168,6 +241,11 @@
   bool deep;
   std::string expected;   // Summary() of the report
   const char* names_key;  // whose object the first example names, or ""
+
+  // Makes gtest show the case's name as the parameter, not the bytes of the struct.
+  friend void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+  }
 };
 
 // Both fillers have full length, so the records planted with them are well formed and wrong only
@@ -175,17 +253,24 @@
 const std::string kMissingId(internal::kObjectIdBytes, 'm');
 const std::string kUnknownDigest(internal::kDigestBytes, 'd');
 
-std::string IdOf(const Store& store, const char* key) {
-  return ObjectIdOf(store, key);
-}
-
 // The digest k3's object is stored under.
 std::string DigestOfK3(const Store& store) {
   // Reads the digest from the stored metadata instead of computing it, so a planted entry lands on
   // the very key the store uses for k3.
+  const std::string id = IdOf(store, "k3");
+  const auto records = FamilyContents(store, internal::kObjectMeta);
+  const auto record = records.find(id);
+  if (record == records.end()) {
+    ADD_FAILURE() << "no metadata for " << ObjectLabel(store, id);
+    return std::string();
+  }
   internal::ObjectMeta meta;
-  internal::ObjectMeta::Deserialize(
-      FamilyContents(store, internal::kObjectMeta)[IdOf(store, "k3")], &meta);
+  internal::ObjectMeta::Deserialize(record->second, &meta);
+  // Deserialize accepts any bytes: a malformed record shows only in its zero numbers.
+  EXPECT_TRUE(meta.CarriesTiming())
+      << "malformed metadata for " << ObjectLabel(store, id);
+  EXPECT_EQ(internal::kDigestBytes, meta.digest.size())
+      << "bad digest in the metadata of " << ObjectLabel(store, id);
   return meta.digest;
 }
 
@@ -199,16 +284,23 @@
   Put("k3", "value three");
   // Shows that the store is sound beforehand, so whatever is reported later comes from the planted
   // damage.
-  ASSERT_EQ("", Summary(Verify(true)));
+  const VerifyReport before = Verify(true);
+  ASSERT_EQ("", Summary(before)) << ReportDetails(*store_, before);
   TestCase().plant(*store_);
+  // The helpers that plant return values and so cannot stop the test themselves.
+  ASSERT_FALSE(HasFailure())
+      << "the store was not set up as the case needs; its report would mean "
+         "nothing";
   const VerifyReport report = Verify(TestCase().deep);
-  EXPECT_EQ(TestCase().expected, Summary(report));
+  EXPECT_EQ(TestCase().expected, Summary(report))
+      << ReportDetails(*store_, report);
   if (*TestCase().names_key != '\0') {
-    ASSERT_FALSE(report.problems.empty());
+    ASSERT_FALSE(report.problems.empty())
+        << "no example names the object of " << TestCase().names_key;
     // The id can still be looked up after the damage, since no case overwrites the key records of
     // k1, k2 or k3.
-    EXPECT_EQ(IdOf(*store_, TestCase().names_key),
-              report.problems.front().object_id);
+    EXPECT_EQ(ObjectLabel(*store_, IdOf(*store_, TestCase().names_key)),
+              ObjectLabel(*store_, report.problems.front().object_id));
   }
 }
 
